In a line such as "dir > list.txt | more", the output of "dir" goes to the file, yet "more" then reads the interpreter's own input, so at a terminal it waits for typing. A command after a pipe with nothing in it should find its input already at the end, unless it asks for "<con". When the pipe's text can't be opened for reading, an error message should say so.

ExecuteLine gives a command a piped input only when previous is set, and previous holds the temporary file that the command before it wrote. When that command has an explicit '>', the branch that calls OpenOutput is taken and pipeOut stays null, so the next command finds previous null as well. No branch then touches shell.in, and the command keeps whatever input the interpreter itself has. The comment above the output branch even describes this. At a prompt that input is probably the terminal, so the user sees a command that appears to hang, although the line has a pipe sign right before it.

Take "dir > list.txt | more". Under the present lines, i is 1 for "more", r.input is empty and previous is null, so shell.in stays the interpreter's stream. Under the new lines, the same values satisfy i > 0 && r.input.isEmpty(), and shell.in becomes a read-only stream on NullDevice, which is at its end from the first read. For "dir | sort" nothing changes in what "sort" reads: previous is set, and the stream still names the temporary file.

I could instead create an empty temporary file whenever another command follows, even if the output is redirected. That would put a file on disk only to be read as empty, and it would rearrange the output branches, which are correct as they are. Reading the null device keeps the change on the input side. Stream also carries hostFile, which a started program is given as its input, so NullDevice has to go there as well as into the QFile; otherwise only internal commands would see the empty input. I put the opening into a small helper, OpenPipeInput, which takes the pipe as a pointer that may be null.

The case to be careful with is "<con". Today "a > f | b <con" lets b read the interpreter's input, because the first condition excludes "con" and previous is null. A plain i > 0 test would take that away from someone who asked for it, so the new condition also requires an empty r.input when there is no pipe. With a real pipe, "a | b <con" reads the pipe today and continues to do so. The first command of a line has i equal to 0 and no previous, so it keeps its input. The present code also sets ok to false without any text when the pipe file can't be reopened. The helper calls ShowError with err::AccessDenied there, while shell.out has not yet been redirected for this command, so the message goes where the line's own output goes.

A test should give the shell an input device holding some text, run a line whose first command is redirected to a file and whose second command reads input, and check that the second produces nothing and that the device's text is still unread. The same line with "<con" should consume that text, and an ordinary pipe should still deliver the first command's output. A question asked by the second command now meets the end of input, and AskYes takes that as no, which is the safe answer.

@@ -228,6 +228,20 @@
     return true;
 }
 
+// Opens what a command after a "|" reads: the file the command before it wrote, or an input that
+// is at its end at once when that command's output went elsewhere and there is no pipe.
+bool OpenPipeInput(Shell& shell, const QTemporaryFile* pipe, QFile* file, Stream* stream) {
+    const QString host = pipe ? pipe->fileName() : NullDevice;
+    file->setFileName(host);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        ShowError(shell, err::AccessDenied);
+        return false;
+    }
+    // A started program is given the host file, so it sees the same input as an internal command.
+    *stream = {file, host, false};
+    return true;
+}
+
 }  // namespace
 
 void ExecuteLine(Shell& shell, const QString& line) {
@@ -269,13 +283,13 @@
         // An explicit '<' wins over an incoming pipe, and "<con" keeps the current input.
         if (!r.input.isEmpty() && !IsDeviceName(r.input, "con")) {
             ok = OpenInput(shell, r.input, &inFile, &shell.in);
-        } else if (previous) {
-            pipeIn.setFileName(previous->fileName());
-            ok = pipeIn.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            shell.in = {&pipeIn, previous->fileName(), false};
-        }
-        // An explicit '>' inside a pipeline leaves pipeOut null, so the next command reads the
-        // interpreter's own input: in "a > f | b", b gets nothing from a.
+        } else if (previous || (i > 0 && r.input.isEmpty())) {
+            // Without a pipe to read, only "<con" lets a later command have the interpreter's
+            // own input; any other finds its input empty instead of waiting at the terminal.
+            ok = OpenPipeInput(shell, previous.get(), &pipeIn, &shell.in);
+        }
+        // An explicit '>' inside a pipeline leaves pipeOut null, so the next command has no pipe
+        // to read: in "a > f | b", b gets nothing from a and its input is empty.
         if (ok && !r.output.isEmpty() && !IsDeviceName(r.output, "con")) {
             ok = OpenOutput(shell, r.output, r.append, &outFile, &shell.out);
         } else if (ok && i + 1 < commands.size()) {
